While the PS3 firmware downloads, the panel shows a bar and a line of megabytes, speed and time left, but nowhere says what share is done. From across a room the bar is thin, and the share has to be worked out from two numbers. Show the whole percentage at the right end of the status line, and the same share as a ring around the spinning icon. Show neither while the size is unknown, and leave the percentage out where the status text needs its room. The bar, the status text and the panel's size stay as they are.

During a download, draw_progress reduces the snapshot to a local fraction, uses it to size the bar, and then draws the text from firmware_panel_status under it. The fraction is never shown as a number. The user gets a bar 10 units high and a status line that, according to the comment on download_progress_text, reads like "12.3 MB of 200.0 MB" followed by speed and time left. The share itself has to be worked out by hand.

The icon does not help either. Its spoke turns with the clock whenever the state is live, so it says that something is running but not how far along it is. It is the most noticeable moving thing on the panel, so it is a good place for a second, larger reading of the same value.

The value cannot simply be lifted from the bar, because the bar's fraction mixes two cases. When progress.total is set, the fraction is a measurement. When it is 0, the fraction is taken against the 200 MiB guess, or against bytes_done plus one once the guess is passed. A bar can reasonably move on a guess, but a printed percentage claims precision. With an unknown size and 250 MiB done, the present formula gives exactly 1 once converted to float, and printing that as 100% would be misleading.

So I separate the two. measured_share returns an optional: empty while the phase is PhaseLocating or the total is 0, otherwise bytes_done over total capped at 1. bar_fraction returns 0 while locating, uses the measured share when there is one, and otherwise falls back to the guess. The ring and the percentage appear only when measured_share has a value, so neither can pick up the guess by accident.

The bar must not change. With a known total, bar_fraction does the same double division, the same cap and the same conversion to float as before. Without a total, the divisor is still the larger of kUnknownTotalBytes and bytes_done + 1. I drop the cap in that branch because the divisor is always above the bytes done. The comment about the cap moves to measured_share, where a total smaller than the bytes done is still possible.

For the number I round down, so that 100% appears only when all bytes are there. Casting the float fraction would not guarantee that. With 209,715,199 of 209,715,200 bytes, the quotient is so close to 1 that it becomes exactly 1.0f as a float, and would print 100% one byte early. panel_percent_text therefore multiplies in double before dividing, gets about 99.9999995 and floors it to 99. Multiplying first also keeps exact cases exact: 29 of 100 gives 29, whereas 0.29 times 100 falls just short of 29 in double.

Take 52,428,800 bytes done of 209,715,200. At present the fraction is 0.25, the bar is 137 units wide at an inner width of 548, and nothing on the panel says 25%. With the new lines the bar is still 137 wide, "25%" stands at the right end of the status line, and a quarter ring runs from twelve o'clock to three o'clock around the icon. If the total is 0 with the same bytes done, the bar is again 137 wide from the guess, but no percentage and no ring appear.

The early part of a download is worth checking too. With 1 MiB of 200 MiB, the share is 0.005, so the bar takes its minimum width of 10 and the text reads "0%". The ring gets a sweep of 1.8 degrees, which the round caps turn into a small dot. With 0 bytes of a known total, the bar still shows its running block, the text reads "0%", and only the faint track of the ring is drawn. That is honest, because the size is known and nothing has arrived.

I considered appending the percentage to the string from firmware_panel_status. That function is declared in a shared header, so other code or tests probably rely on its exact text, and the line is already long. Drawing the number separately keeps that string as it is, and it gives the percentage a fixed place at the right edge, where it does not shift as the speed and time texts change length.

Two texts on one row can collide, though. The status line is left-aligned over the full inner width and the percentage is right-aligned over its last 60 units. Before drawing the number I measure both and require the two widths plus a gap of 16 to fit in inner. If they do not, the percentage is left out and the status line keeps its room; the ring still shows the share. The number uses the status size of 14 at weight 600, so it stands out without needing a taller row.

The ring has to fit around the existing icon without moving anything. The rim is a circle of radius 30 with a 1.2 stroke, and the texts beside the icon start 48 units right of its centre. A ring at radius 35 and 3 units wide covers 33.5 to 36.5, which is clear of both. The height set aside for the live states therefore does not change, and neither do the button rectangles that depend on it.

The canvas offers stroke_circle for whole circles but no arc call, so ring_arc builds a Path from cubic curves, each covering at most a quarter turn, with the usual control length of four thirds of the tangent of a quarter of the step. Since y grows downwards, increasing angles run clockwise, and starting at minus a quarter turn puts the beginning at the top. A dashed circle could imitate an arc, but it would depend on where the rasteriser starts its path. A full share gives four pieces that meet at the top.

The installing state gets neither the ring nor the number. PanelInstalling carries only seconds, so there is nothing to measure, and its travelling glow already says so. In draw_firmware_panel the share is filled only from PanelDownloading and stays empty for the offer, the installation and the failure. No new redraw logic is needed, because modal_wants_redraw already asks for frames on the 16 ms tick during the live states.

A test can pin this down through DrawnTextLog, by drawing the panel with a chosen snapshot and reading the noted lines. A quarter of a known total should give a "25%" line, one byte short of the total should give "99%", and a snapshot with more bytes than its total should give "100%". A total of 0 and the locating phase should give no percentage line at all. In each case the status line should equal firmware_panel_status, and its box should not overlap that of the percentage.

@@ -1,7 +1,9 @@
 // The PS3 firmware panel: the one-time setup explained, a live download or install with its
-// spinning icon and progress bar, and the buttons of its state stacked one per row.
+// spinning icon and progress bar, the share of a download whose size is known as a percentage and
+// as a ring around the icon, and the buttons of its state stacked one per row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "gfx/canvas.h"
@@ -50,7 +52,54 @@
 
 LinearGradient across(float x0, float x1, std::vector<GradientStop> stops) { return {{x0, 0}, {x1, 0}, std::move(stops)}; }
 
-void draw_firmware_icon(Canvas& canvas, float cx, float cy, const Palette& pal, bool spinning, double t) {
+// The share of the download that is done, 0 to 1; none while the size is unknown, so that a guess
+// is never shown as a measurement. The min covers a total that is smaller than the bytes done.
+std::optional<double> measured_share(const DownloadProgress& progress) {
+    if (std::holds_alternative<PhaseLocating>(progress.phase) || progress.total == 0) return std::nullopt;
+    return std::min(double(progress.bytes_done) / double(progress.total), 1.0);
+}
+
+// How much of the bar is filled, 0 to 1.
+float bar_fraction(const DownloadProgress& progress) {
+    if (std::holds_alternative<PhaseLocating>(progress.phase)) return 0;
+    if (const auto share = measured_share(progress)) return float(*share);
+    // Without a total, the 200 MiB guess gives way once passed: 250 MiB done is measured against
+    // one byte more. The divisor is therefore never zero.
+    const uint64_t assumed = std::max(kUnknownTotalBytes, progress.bytes_done + 1);
+    return float(double(progress.bytes_done) / double(assumed));
+}
+
+// "25%", or empty without a measured share. Rounded down in double, so 100% means every byte is
+// there: as a float, one byte short of 200 MiB would already be 1.
+std::string panel_percent_text(const DownloadProgress& progress) {
+    if (!measured_share(progress)) return "";
+    const double percent = std::min(100.0 * double(progress.bytes_done) / double(progress.total), 100.0);
+    return std::to_string(int(std::floor(percent))) + "%";
+}
+
+// An arc that runs clockwise from twelve o'clock over the share of a full turn, in cubic curves of
+// at most a quarter turn each.
+Path ring_arc(float cx, float cy, float r, float share) {
+    const float sweep = 2 * kPi * share;
+    const int pieces = std::max(1, int(std::ceil(sweep / (kPi / 2))));
+    const float step = sweep / float(pieces);
+    const float k = 4.0f / 3.0f * std::tan(step / 4);
+    float a = -kPi / 2;
+    Path path;
+    path.move_to(cx + r * std::cos(a), cy + r * std::sin(a));
+    for (int i = 0; i < pieces; ++i) {
+        const float b = a + step;
+        path.cubic_to(cx + r * (std::cos(a) - k * std::sin(a)), cy + r * (std::sin(a) + k * std::cos(a)),
+                      cx + r * (std::cos(b) + k * std::sin(b)), cy + r * (std::sin(b) - k * std::cos(b)),
+                      cx + r * std::cos(b), cy + r * std::sin(b));
+        a = b;
+    }
+    return path;
+}
+
+// With a share, a ring around the icon shows it.
+void draw_firmware_icon(Canvas& canvas, float cx, float cy, const Palette& pal, bool spinning,
+                        std::optional<double> share, double t) {
     fill_circle_with(canvas, cx, cy, 30, 30,
                      RadialGradient{{cx - 8, cy - 10},
                                     42,
@@ -65,6 +114,12 @@
         const float a = float(2.4 * t);
         draw_line(canvas, cx + 9 * std::cos(a), cy + 9 * std::sin(a), cx + 27.6f * std::cos(a), cy + 27.6f * std::sin(a),
                   white(150), 2, true);
+    }
+    if (share) {
+        // From radius 33.5 to 36.5: clear of the rim at 30 and of the texts, which start 48 to the
+        // right of the centre.
+        stroke_circle(canvas, cx, cy, 35, 35, white(26), 3);
+        if (*share > 0) stroke_path(canvas, ring_arc(cx, cy, 35, float(*share)), pal.accent, 3, true, false);
     }
 }
 
@@ -84,16 +139,7 @@
                        across(bx, bx + 160,
                               {{0, with_alpha(pal.accent, 0)}, {0.5f, pal.accent}, {1, with_alpha(pal.secondary, 0)}}));
     } else {
-        const DownloadProgress& progress = std::get<PanelDownloading>(state).progress;
-        float fraction = 0;
-        if (!std::holds_alternative<PhaseLocating>(progress.phase)) {
-            // Without a total, the 200 MiB guess gives way once passed: 250 MiB done is measured
-            // against one byte more. The divisor is therefore never zero, and the min covers a
-            // given total that is smaller than the bytes done.
-            const uint64_t total =
-                progress.total ? progress.total : std::max(kUnknownTotalBytes, progress.bytes_done + 1);
-            fraction = float(std::min(double(progress.bytes_done) / double(total), 1.0));
-        }
+        const float fraction = bar_fraction(std::get<PanelDownloading>(state).progress);
         // At least 10 wide, twice the corner radius, so the ends stay round: at inner 548, 1%
         // would be 5.48 and is drawn as 10. Exactly 0 stays 0 and picks the running block below.
         const float fw = fraction > 0 ? std::max(fraction * inner, 10.0f) : 0;
@@ -116,7 +162,18 @@
             fill_rounded_rect(canvas, bx, bar_y, 60, 10, 5, with_alpha(pal.accent, 160));
         }
     }
-    draw_text_box(canvas, left, yy + 26, inner, 24, firmware_panel_status(state), kPanelStatus, white(185), true, HAlign::Left);
+    const std::string status = firmware_panel_status(state);
+    draw_text_box(canvas, left, yy + 26, inner, 24, status, kPanelStatus, white(185), true, HAlign::Left);
+    if (const auto* downloading = std::get_if<PanelDownloading>(&state)) {
+        const std::string percent = panel_percent_text(downloading->progress);
+        TextStyle style = kPanelStatus;
+        style.weight = 600;
+        // The percentage shares the row with the status line and gives way where both do not fit.
+        const float needed =
+            measure_text(*canvas.fonts, status, kPanelStatus) + 16 + measure_text(*canvas.fonts, percent, style);
+        if (!percent.empty() && needed <= inner)
+            draw_text_box(canvas, left + inner - 60, yy + 26, 60, 24, percent, style, white(230), true, HAlign::Right);
+    }
 }
 
 }  // namespace
@@ -177,7 +234,9 @@
     modal.panel_rect = {x, y, w, h};
 
     const float cx = x + 68, cy = y + 62;
-    draw_firmware_icon(canvas, cx, cy, pal, live, t);
+    std::optional<double> share;  // stays empty outside a download
+    if (const auto* downloading = std::get_if<PanelDownloading>(&state)) share = measured_share(downloading->progress);
+    draw_firmware_icon(canvas, cx, cy, pal, live, share, t);
     draw_text_box(canvas, cx + 48, cy - 22, inner - 78, 20, "PS3 firmware", kPanelKicker, pal.accent, true, HAlign::Left);
     draw_text_box(canvas, cx + 48, cy - 2, inner - 78, 22, "From Sony  -  installed once  -  kept for every URVO update",
                   kPanelSubtitle, white(150), true, HAlign::Left);
